When a folder tree is written to disk, `writeToPath` carries on past children that fail. The caller's error then describes just the last failure, so someone whose export lost several items learns about one, fixes it and meets the next.

After such a write, the error should also say how many other items failed and name them by their place in the tree, with long lists kept short. The domain, code and description should stay those of the last failure, with the extra text in the failure reason. A write with a single failure should report what it reports now.

`writeToPath` deliberately keeps going. In a folder it walks `m_children`, skips a key that `isSafeFilename` refuses, calls itself for each of the others, and only remembers in `written` that something went wrong. That is a sensible policy, because the caller gets as much of the tree on disk as possible.

The weakness is in how the failures are reported. Every level receives the same `Error*`, and each failure fills it again, so a later failure overwrites an earlier one. The comment in the loop admits this: the error describes the last child that filled it. The boolean is correct, but the caller has no hint that more than one item is missing.

Take a folder written to `/tmp/out` with three children under the keys `..`, `a/b` and `index.html`. The map visits them in that order. At present the error for `..` is set first and is then replaced by the one for `a/b`. The caller ends up with the description `Cannot write "a/b" into "/tmp/out"` and the reason `The name leads outside the folder.`, while `index.html` is written normally. Nothing mentions `..`.

This matters because the error is the only place where the information can surface. The site export passes its own error pointer to `writeToPath`, so whatever stands in that `Error` is probably what the user gets to read. The signature can stay as it is: `Error` already has a `failureReason` string, which `localizedDescription` puts after the description, and that is a natural home for a sentence about the other failures.

The next question is which failure should lead. Leading with the first one has some appeal, but it would change the domain, code and description that callers receive today whenever several children fail. I keep the last failure in the lead and only extend its reason. Code that inspects `code` or `description` then gets the same values as before, and the new text is purely additional.

I also consider letting the recursion keep passing the `Error*` and having each level append to the reason it finds there. That does not work well. A level cannot tell whether the error it was handed comes from this write or is left over from something the caller did earlier, and counting by editing text is fragile. Collecting the failures separately and building the message once, at the end, avoids both problems.

So I want a small `WriteFailures` class that records a location for each failure and keeps the latest `Error`. The recursion moves into a file-local `writeNode`, in the same way that `appendNode` already walks the tree for serialization. It needs only the public accessors of `FileWrapper` and the static `isSafeFilename`, so no declaration has to change. `writeToPath` then starts the walk, returns true if nothing was recorded, and otherwise sets the combined error and returns false.

A location is relative to the top of the tree, for example `images/logo.png`. Full disk paths would repeat the same long prefix for each item, and the leading error's description already carries a full path. A bare key would be ambiguous, since two folders can both hold an `index.html`. The top node gets an empty location, but that location never appears in a list: if the top node itself fails, the walk ends there and it is the only failure.

With the same example the description stays `Cannot write "a/b" into "/tmp/out"`. The reason becomes `The name leads outside the folder. 1 other item could not be written: "..".` The user can see straight away that two names need attention.

A full disk could make a great many children fail, and a message naming all of them would be unusable. I cap the list at five names with `kMaximumListedFailures` and always give the true count. If seven keys from `x/1` to `x/7` are refused in one folder, the error leads with `x/7` and the reason ends with `6 other items could not be written, among them "x/1", "x/2", "x/3", "x/4", "x/5".` The words "among them" make it plain that the list is incomplete.

Punctuation needs a little care. The reason for a refused name ends with a full stop, whereas the one that `fileError` builds is the `message()` of an `std::error_code`, which usually has none. Before the extra sentence I therefore add a full stop and a space, or just the space when the stop is already there. An empty reason gets no separator. With a single failure the stored error is returned untouched, so its text does not gain even a full stop.

A folder that cannot be created counts as one failure, whatever it holds, because its children are never attempted. Suppose the top folder holds `images`, whose target path is already taken by a regular file, and `pages`, which contains a child keyed `a/b`. The error leads with `a/b` in `/tmp/out/pages` and names `images` as the one other item. Counting the contents of `images` as well would inflate the number without telling the user anything they could act on.

One detail about regular files deserves a check. Today `Data::writeToFile` receives the caller's pointer directly, so a false result that left the error unfilled would also leave the caller's error alone. In the new walk it fills a local `Error`, which is then recorded as it stands. `writeToFile` probably fills the error whenever it fails, since it takes the pointer for that purpose, but that still has to be confirmed. Passing a null error to `writeToPath` remains fine, because `setError` ignores it.

Tests should pin down the single-failure case first, with exactly the current description and reason. After that come two refused keys in one folder, failures at different depths so that the relative location is checked, and seven failures to cover the cap and the count. Each of them should also confirm that a valid sibling is still written and that the result is false. The comment at the top, which says that writing merely reports false at the end, needs to mention the combined error too.

@@ -3,16 +3,19 @@
  * compact byte form. Both readers build the tree from the bottom up through regularFile and
  * directory, and directory gives each child the name of its key. Writing walks the same tree
  * recursively, taking names from the keys. Reading bytes either yields a complete tree or null,
- * while writing to disk carries on past a failed child and reports false at the end.
+ * while writing to disk carries on past a failed child and reports false at the end, with an error
+ * that describes the last failure and names the others.
  */
 #include "platform/foundation/FileWrapper.h"
 
 #include "platform/foundation/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Serialized representation, all integers little-endian:
 //
@@ -35,6 +38,9 @@
 constexpr uint8_t kDirectory = 2;
 // Deeper nesting than this is refused when reading, so damaged bytes cannot exhaust the stack.
 constexpr int kMaximumDepth = 256;
+// An error names at most this many further failures, so that a full disk does not produce a message
+// as long as the tree; the count in the message is always complete.
+constexpr size_t kMaximumListedFailures = 5;
 
 // Low half first keeps the whole value little-endian: 0x0000000100000002 is written as 2, then 1.
 void appendUInt64LE(MutableData& out, uint64_t value) {
@@ -101,6 +107,48 @@
     const Data& m_data;
     size_t m_position = 0;
     bool m_ok = true;
+};
+
+// Collects what could not be written, in the order of the walk, and turns it into a single error.
+class WriteFailures {
+public:
+    bool empty() const { return m_locations.empty(); }
+
+    // The location is relative to the top of the tree, such as "images/logo.png"; the top node's own
+    // location is empty.
+    void add(const std::string& location, Error error) {
+        m_locations.push_back(location);
+        m_lastError = std::move(error);
+    }
+
+    // The last failure keeps its domain, code and description. Any others are counted and named in
+    // the failure reason; a single failure is returned unchanged.
+    Error combinedError() const {
+        if (m_locations.size() < 2)
+            return m_lastError;
+        // The last location belongs to m_lastError, so it is never among the listed ones.
+        const size_t others = m_locations.size() - 1;
+        const size_t listed = std::min(others, kMaximumListedFailures);
+        Error combined = m_lastError;
+        std::string& reason = combined.failureReason;
+        // System messages usually lack the full stop that the reasons written here have.
+        if (!reason.empty())
+            reason += reason.back() == '.' ? " " : ". ";
+        reason += std::to_string(others) + (others == 1 ? " other item" : " other items");
+        reason += " could not be written";
+        reason += listed < others ? ", among them " : ": ";
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                reason += ", ";
+            reason += "\"" + m_locations[i] + "\"";
+        }
+        reason += ".";
+        return combined;
+    }
+
+private:
+    std::vector<std::string> m_locations;
+    Error m_lastError;
 };
 
 // Hands the node's name back through the parameter, since a parent needs it as the key. Null means
@@ -137,6 +185,39 @@
 
 Error fileError(const std::string& path, const std::error_code& code, const char* what) {
     return Error("NSPOSIXErrorDomain", code.value(), std::string(what) + " \"" + path + "\"", code.message());
+}
+
+// Writes a node to the path and records each failure under its location in the tree. The siblings of
+// a failed child are still written.
+void writeNode(const FileWrapper& node, const std::string& path, const std::string& location,
+               WriteFailures& failures) {
+    if (node.isRegularFile()) {
+        Error error;
+        if (!node.regularFileContents().writeToFile(path, false, &error))
+            failures.add(location, std::move(error));
+        return;
+    }
+    // An existing folder is reused, and entries in it that the tree lacks are not removed.
+    std::error_code code;
+    std::filesystem::create_directories(path, code);
+    if (code || !std::filesystem::is_directory(path)) {
+        // The children are not attempted, so the folder counts as one failure whatever it holds.
+        failures.add(location, fileError(path, code ? code : std::make_error_code(std::errc::not_a_directory),
+                                         "Cannot create folder"));
+        return;
+    }
+    for (const auto& [key, child] : node.fileWrappers()) {
+        const std::string childLocation = location.empty() ? key : location + "/" + key;
+        // Keys read from serialized bytes are not checked by readNode, so it happens here. Joining
+        // an absolute key such as /x would replace the folder path altogether.
+        if (!FileWrapper::isSafeFilename(key)) {
+            failures.add(childLocation,
+                         Error("NSPOSIXErrorDomain", EINVAL, "Cannot write \"" + key + "\" into \"" + path + "\"",
+                               "The name leads outside the folder."));
+            continue;
+        }
+        writeNode(*child, (std::filesystem::path(path) / key).string(), childLocation, failures);
+    }
 }
 
 } // namespace
@@ -251,32 +332,13 @@
 }
 
 bool FileWrapper::writeToPath(const std::string& path, Error* error) const {
-    if (isRegularFile())
-        return m_contents.writeToFile(path, false, error);
-    // An existing folder is reused, and entries in it that the tree lacks are not removed.
-    std::error_code code;
-    std::filesystem::create_directories(path, code);
-    if (code || !std::filesystem::is_directory(path)) {
-        setError(error, fileError(path, code ? code : std::make_error_code(std::errc::not_a_directory),
-                                  "Cannot create folder"));
-        return false;
-    }
-    bool written = true;
-    for (const auto& [key, child] : m_children) {
-        // Keys read from serialized bytes are not checked by readNode, so it happens here. Joining
-        // an absolute key such as /x would replace the folder path altogether.
-        if (!isSafeFilename(key)) {
-            setError(error, Error("NSPOSIXErrorDomain", EINVAL, "Cannot write \"" + key + "\" into \"" + path + "\"",
-                                  "The name leads outside the folder."));
-            written = false;
-            continue;
-        }
-        // The siblings are still written after a failure, so the error describes the last child
-        // that filled it.
-        if (!child->writeToPath((std::filesystem::path(path) / key).string(), error))
-            written = false;
-    }
-    return written;
+    WriteFailures failures;
+    writeNode(*this, path, "", failures);
+    if (failures.empty())
+        return true;
+    // Set once, after the whole walk, because only then are all the failures known.
+    setError(error, failures.combinedError());
+    return false;
 }
 
 Data FileWrapper::serializedRepresentation() const {
